A player can start a second project for an engine while another project for the same platform and genre is still running, and nothing points this out. The second project does not build on the first one, so work is easily wasted.

When a new engine or an engine upgrade is about to start and such a project is open, tell the player and name the code and genre levels it will deliver. Starting must stay possible, with no extra question. The Engine Score line of the New Engine page should also show the rating that the running project will reach. Engine support work does not count.

Both ways of starting engine work look only at the finished engine in `ownEngines`. In `startDevelopment`, `existing` is a copy of that record, and its levels feed the new engine. The only question about the pair depends on `existing.codeLevel > 0`. `upgradeEngine` refuses an engine that is already at its best and then goes straight to the "Assign a team leader" question. Neither place looks at the open tasks, so a project already running for the same pair goes unmentioned.

This matters because two such projects do not add up. Take a finished engine with code level 4, genre level 2 and experience 40. A code upgrade is running and carries code level 5 and genre level 2. If the player now starts a genre upgrade, that project probably works from a copy of the finished record as well, so it would carry code level 4 and genre level 3. Whichever result is stored last probably replaces the other, and one of the two gains is lost. I still have to check that last step in the code that finishes tasks, so the message claims only that the new project does not build on the running one.

The information I need is already on the tasks. An engine task keeps its `EngineSlot` in `engine`, including platform and genre, and `isOpenTask` tells whether a slot is in use and not closed. I therefore search slots 1 to 500, the range `createTask` hands out, for an open `kTaskEngine` task with the same pair. Only `kWorkNew` and `kWorkUpgrade` count. `kWorkEngineSupport` is also engine work, but it probably does not deliver a raised engine, so a warning about it would mislead.

I considered a yes/no `messageBox` or a plain refusal. A refusal is too strict, because a player may have a reason to run both projects. A question also changes the flow for players that answer automatically: `SilentPlayer` returns false from `messageBox`, so a start that succeeds today would turn into a refusal there. `notify` fades by itself and the game does not wait for it, so the set of accepted starts stays the same. The text carries two levels and an explanation, so I give it 5000 milliseconds.

The position of the notice matters more than its form. In `upgradeEngine` I put it after the "at best" refusals and before the team leader question, so the player can still decline that question once he knows about the other project. In `startDevelopment` it comes before the "Engine already exist" question for the same reason. If the start then fails because the name is missing, the next attempt shows the notice again, which I accept.

When the pair has no finished engine, `startDevelopment` does not ask that question, so the notice alone would come rather late. For this reason I also extend the "Engine Score" line in `engineLines`, which the page shows before anything is started. In the example, the line gets the suffix " (in development : 89/150)", because `ratingOf` gives 40 + 35 + 14 for the running code upgrade. Today the line ends at "/150", and it still does when no matching project is open. I use `ratingOf` because it calculates the rating from the levels the project carries.

The search needs a range check, since the page calls `engineLines` before a platform or genre is chosen. Without it, an engine task whose record still holds zeros would match the pair 0 and 0. `engineCellInRange` already guards the table access in that function, so I use it in the search too. If several projects match, the one in the lowest slot is reported, which is enough for a warning.

A test should start a code upgrade and then a genre upgrade of the same engine with a second leader. It should expect one warning with code level 5 and genre level 2, and a second task that is still created. Further cases should show that a different genre, a closed task and a support task give no warning. For `engineLines`, the test should compare the score line with and without a running project, and with no pair chosen.

@@ -36,6 +36,39 @@
     // Experience 40, code level 4 and genre level 2 give 40 + 28 + 14 = 82; the caps at 10 and 5
     // keep higher levels from adding more.
     return e.experience + 7 * std::min<int>(e.codeLevel, 10) + 7 * std::min<int>(e.featureLevel, 5);
+}
+
+// The open task that builds or upgrades the player's engine of the pair, or 0. Support work is
+// left out because it delivers no new engine.
+int engineProjectUnderWay(const Game& g, int platform, int genre) {
+    if (!engineCellInRange(platform, genre)) return 0;
+    // createTask hands out the slots 1 to 500.
+    for (int t = 1; t <= 500; ++t) {
+        const Task& task = g.tables().tasks[t];
+        if (!isOpenTask(g, t) || task.taskType != kTaskEngine) continue;
+        if (task.taskSubtype != kWorkNew && task.taskSubtype != kWorkUpgrade) continue;
+        if (task.engine.platform == platform && task.engine.genre == genre) return t;
+    }
+    return 0;
+}
+
+// What the score line adds while a project for the pair is open; empty otherwise.
+std::string underWayText(const Game& g, int platform, int genre) {
+    const int t = engineProjectUnderWay(g, platform, genre);
+    if (t == 0) return {};
+    return " (in development : " + std::to_string(ratingOf(g.tables().tasks[t].engine)) + "/150)";
+}
+
+// Tells the player about an open project for the same pair. It only informs; the new project may
+// still be started.
+void warnOfProjectUnderWay(const Game& g, Player& p, int platform, int genre) {
+    const int t = engineProjectUnderWay(g, platform, genre);
+    if (t == 0) return;
+    const EngineSlot& e = g.tables().tasks[t].engine;
+    const std::string text = "Another project for this platform and genre will deliver code level " +
+                             std::to_string(e.codeLevel) + " and genre level " + std::to_string(e.featureLevel) +
+                             ". The new project does not build on that work.";
+    p.notify("Engine already in development", text, 5000);
 }
 
 // Shared by startDevelopment and upgradeEngine for when createTask returns 0.
@@ -174,7 +207,8 @@
     return {
         "Current Engine code level : " + codeLevelWord(e.codeLevel) + " - " + codeLevelRemark(e.codeLevel),
         "Current genre level : " + (genre_ > 0 ? genreLevelWord(e.featureLevel) : std::string("None")),
-        "Engine Score : " + std::to_string(engineScore(g_, platform_, genre_)) + "/150",
+        "Engine Score : " + std::to_string(engineScore(g_, platform_, genre_)) + "/150" +
+            underWayText(g_, platform_, genre_),
         "Leading competitors : " + leadingCompetitor(),
     };
 }
@@ -257,6 +291,8 @@
                        "You need to choose the platform and genre for which you want to develop this new engine."});
     // A copy of the current record, whose levels feed the new engine and the leader check below.
     const EngineSlot existing = g_.world().ownEngines[platform_][genre_];
+    // Shown before the question below, so that the player can take it into account.
+    warnOfProjectUnderWay(g_, p, platform_, genre_);
     if (existing.codeLevel > 0) {
         const Refusal exists{"Engine already exist",
                              "Engine/genre combination already exists in your company. Replace your Early design "
@@ -368,6 +404,8 @@
     if (kind == EngineUpgrade::Update && atBest)
         return refuse({"Update not nesssary", "The engine is already updated to the maximum at its current level"});
 
+    // The player can still decline the leader question after reading this.
+    warnOfProjectUnderWay(g, p, platform, genre);
     const Refusal cancelled{"Assign a team leader",
                             "Assign your best employee for the teamleader job or hire a new employee for this task"};
     // Declining the question returns its refusal without a second message box.
